In the fault-injecting file system, every operation that transfers no bytes spells out the same fault check by hand: take a fault, see whether it carries an error, then either fail or call the base. There are twenty copies, and opening a file or a listing also repeats the code that wraps the result. One copy that forgets the error check or names the wrong operation would quietly weaken the tests built on it. Please have that rule, and the wrapping of opened results, stated in one place. Results, matching, fired counts and the order of calls must stay as they are.

The same condition appears in twenty functions: `if (auto f = shared_->take(...); f && f->error) return fail(*f->error);`, followed by a call to the base. Five copies are in `FaultFile` (`set_len`, `sync`, `reserve`, `try_lock_exclusive` and `status`), one is in `FaultListing::next`, and fourteen are in the path operations of `FaultInjectingFileSystem`. They differ only in the `FaultOp`, the path and the base call.

The repetition matters because the condition has two halves that are easy to get wrong. `take` returns an optional fault, and the fault's `error` is itself optional. A copy that tests only `f` would dereference an empty `error` when it meets a fault made with `Fault::limit`. A copy that tests neither would fail to inject anything. In a class that exists to make other tests meaningful, such a slip would probably show up as a test that passes for the wrong reason.

The rule about faults without an error also has an awkward home. It is a comment in `open`, which says that such a fault is used up and counted as fired while the open goes ahead, and that the path operations below work the same way. The methods of `FaultFile` and `FaultListing` follow the same rule in their code, but that comment does not mention them. If the rule lives in one function, its explanation can sit beside the code that implements it.

I therefore want a small function template, `call_or_fault`, which receives the shared state, the operation, the path and a callable that performs the base call. It takes a fault, returns the injected error if there is one, and otherwise returns what the callable returns. Each operation then states only what is particular to it. The `FaultOp` and the base call end up in one expression, so a mismatch between them is easier to see in review.

A smaller alternative is a helper that returns only the optional errno value, leaving each function to write its own `if`. That would remove the second half of the condition but keep twenty branches, and a forgotten `return` would still be possible. A macro could shorten the lines too, but it would hide a `return` inside its expansion, and nothing here needs that. With a callable, the base can be reached only through the function that has already consulted the faults.

The return types vary: `IoResult<void>`, `IoResult<bool>`, `IoResult<EntryStatus>`, `IoResult<std::string>` and the expected optional entry from `next`. I let the template take its return type from the callable with `std::invoke_result_t`, which needs `<type_traits>`. All of these types are `std::expected` with `IoError` as the error type, so the `std::unexpected<IoError>` from `fail` converts to each of them exactly as it does in the present functions. The base's result is returned directly, without an intermediate variable.

`open`, `list_directory` and `list_names` need more than a plain call. Each checks the base's result, passes its error on, and otherwise puts the opened object into a `FaultFile` or `FaultListing` together with the path string and the shared state. That is the same three lines three times, so I give it its own template, `wrap_opened`. The wrapper class is named explicitly at the call, while the interface type is deduced from the argument. It stands after the two wrapper classes, and only these three functions use it.

The wrapping has to happen inside the callable and not outside `call_or_fault`. If it were outside, an injected error would also travel through `wrap_opened`. The result would be the same, but the reader would have to follow one more step to see that. Inside the callable, an injected failure returns before the base is asked to open anything, which is the order the present code has.

Lifetimes deserve a check, because the callables capture by reference. `call_or_fault` invokes its callable before it returns and stores it nowhere, so captured parameters such as `path`, `mode` and `len` are still alive. The temporary produced by `path.string()` lives until the end of the full expression, which covers the whole call. The wrappers receive their own string and their own `shared_ptr`, so an opened file does not depend on anything local to `open`.

As a first example, take `Fault::fail(FaultOp::SetLen, "", EFBIG, 1)` followed by two calls of `set_len(4096)` on a wrapped file. Today the first call takes the fault, finds `EFBIG` in `error` and returns the matching `IoError` without reaching the base. The second call finds no fault and returns what `base_->set_len(4096)` returns. With the shared function the first call returns the same error without invoking the callable, the second invokes it once, and `fired()` is 1 in both versions.

As a second example, take `Fault::limit(FaultOp::Open, "", 10, 1)`, a byte limit on an operation that moves no bytes. Today `open` takes the fault, sees that `error` is empty and opens the file through the base, so the caller gets a working `FaultFile` and the fired count rises by 1. The new form does the same: `f` holds a value, `f->error` does not, and the callable runs. It may seem tempting to ignore or reject such a fault, but that would change what `fired()` reports, and this work is not meant to alter any outcome.

Reads and writes stay outside the shared function. `Fault` documents `max_bytes` as a limit for `Read` and `Write`, so those two operations have to act on a fault that carries no error, whereas the shared rule deliberately lets the call go ahead untouched. Teaching the helper about buffers would complicate the twenty simple callers for the sake of two. Its comment says that it serves calls that transfer no bytes.

Some particulars must survive the rewrite. `may_write` shares `FaultOp::MayModify` with `may_modify_directory`, both listing functions use `FaultOp::List`, and `rename` matches against `from` and not `to`. I keep the comments that explain these choices next to their calls, since they concern a single operation and not the general rule. Only the comment in `open` moves, because it describes what `call_or_fault` does.

Nothing in the public interface changes, so tests that add faults and read `fired()` should compile and pass as they do now. What a test should pin down is the pairing of operation and call: for each `FaultOp` without a byte limit, a fault with an errno makes the matching call fail and leaves the base untouched, and the following call goes through once the fault has run out. A case with `Fault::limit` on `Open` would fix the rule for faults that carry no error. A failing base `open` should also keep its own error through `wrap_opened`.

@@ -8,6 +8,7 @@
 #include "platform/file_system/fault_injecting_file_system.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -15,6 +16,16 @@
 using Shared = FaultInjectingFileSystem::Shared;
 
 std::unexpected<IoError> fail(int err) { return std::unexpected(IoError::from_errno(err)); }
+
+// The rule for every call that transfers no bytes: a fault for (op, path) that carries an error is
+// returned in place of the call, and otherwise `call` runs and its result is returned. Only the
+// error matters here. A matching fault without one is still used up and counted as fired, and the
+// call goes ahead.
+template <class Call>
+std::invoke_result_t<Call&> call_or_fault(Shared& shared, FaultOp op, const std::string& path, Call call) {
+  if (auto f = shared.take(op, path); f && f->error) return fail(*f->error);
+  return call();
+}
 
 // A File that consults the shared faults before its base. len() is passed straight through and
 // cannot be made to fail.
@@ -44,13 +55,11 @@
     return base_->write_at(offset, src);
   }
   IoResult<void> set_len(std::uint64_t len) override {
-    if (auto f = shared_->take(FaultOp::SetLen, path_); f && f->error) return fail(*f->error);
-    return base_->set_len(len);
+    return call_or_fault(*shared_, FaultOp::SetLen, path_, [&] { return base_->set_len(len); });
   }
   IoResult<std::uint64_t> len() override { return base_->len(); }
   IoResult<void> sync() override {
-    if (auto f = shared_->take(FaultOp::Sync, path_); f && f->error) return fail(*f->error);
-    return base_->sync();
+    return call_or_fault(*shared_, FaultOp::Sync, path_, [&] { return base_->sync(); });
   }
   std::size_t read_in_memory_at(std::uint64_t offset, std::span<std::uint8_t> dest) override {
     // Reporting no bytes in memory keeps this path from getting round a read fault. The fault is
@@ -59,16 +68,13 @@
     return base_->read_in_memory_at(offset, dest);
   }
   IoResult<void> reserve(std::uint64_t offset, std::uint64_t len) override {
-    if (auto f = shared_->take(FaultOp::Reserve, path_); f && f->error) return fail(*f->error);
-    return base_->reserve(offset, len);
+    return call_or_fault(*shared_, FaultOp::Reserve, path_, [&] { return base_->reserve(offset, len); });
   }
   IoResult<bool> try_lock_exclusive() override {
-    if (auto f = shared_->take(FaultOp::Lock, path_); f && f->error) return fail(*f->error);
-    return base_->try_lock_exclusive();
+    return call_or_fault(*shared_, FaultOp::Lock, path_, [&] { return base_->try_lock_exclusive(); });
   }
   IoResult<EntryStatus> status() override {
-    if (auto f = shared_->take(FaultOp::Status, path_); f && f->error) return fail(*f->error);
-    return base_->status();
+    return call_or_fault(*shared_, FaultOp::Status, path_, [&] { return base_->status(); });
   }
 
  private:
@@ -85,8 +91,7 @@
   FaultListing(std::unique_ptr<DirectoryListing> base, std::string path, std::shared_ptr<Shared> shared)
       : base_(std::move(base)), path_(std::move(path)), shared_(std::move(shared)) {}
   std::expected<std::optional<ListedEntry>, IoError> next() override {
-    if (auto f = shared_->take(FaultOp::ListEntry, path_); f && f->error) return fail(*f->error);
-    return base_->next();
+    return call_or_fault(*shared_, FaultOp::ListEntry, path_, [&] { return base_->next(); });
   }
 
  private:
@@ -94,6 +99,15 @@
   const std::string path_;
   std::shared_ptr<Shared> shared_;
 };
+
+// Puts what the base opened into Wrapper (FaultFile or FaultListing), so that its later calls meet
+// faults too. When the base could not open it, the base's error is passed on.
+template <class Wrapper, class Base>
+IoResult<std::unique_ptr<Base>> wrap_opened(IoResult<std::unique_ptr<Base>> opened, std::string path,
+                                            std::shared_ptr<Shared> shared) {
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::make_unique<Wrapper>(std::move(*opened), std::move(path), std::move(shared));
+}
 
 }  // namespace
 
@@ -146,89 +160,79 @@
 }
 
 IoResult<std::unique_ptr<File>> FaultInjectingFileSystem::open(const std::filesystem::path& path, OpenMode mode) {
-  // Only the error matters here. A matching fault without one is still used up and counted as
-  // fired, and the open goes ahead; the other path operations below work the same way.
-  if (auto f = shared_->take(FaultOp::Open, path.string()); f && f->error) return fail(*f->error);
-  auto file = base_.open(path, mode);
-  if (!file) return std::unexpected(std::move(file.error()));
-  return std::make_unique<FaultFile>(std::move(*file), path.string(), shared_);
+  return call_or_fault(*shared_, FaultOp::Open, path.string(), [&] {
+    return wrap_opened<FaultFile>(base_.open(path, mode), path.string(), shared_);
+  });
 }
 
 IoResult<EntryStatus> FaultInjectingFileSystem::symlink_status(const std::filesystem::path& path) {
   // Shares FaultOp::Status with FaultFile::status(), so one fault can be used up by either.
-  if (auto f = shared_->take(FaultOp::Status, path.string()); f && f->error) return fail(*f->error);
-  return base_.symlink_status(path);
+  return call_or_fault(*shared_, FaultOp::Status, path.string(), [&] { return base_.symlink_status(path); });
 }
 
 IoResult<void> FaultInjectingFileSystem::remove_file(const std::filesystem::path& path) {
-  if (auto f = shared_->take(FaultOp::RemoveFile, path.string()); f && f->error) return fail(*f->error);
-  return base_.remove_file(path);
+  return call_or_fault(*shared_, FaultOp::RemoveFile, path.string(), [&] { return base_.remove_file(path); });
 }
 
 IoResult<void> FaultInjectingFileSystem::remove_directory(const std::filesystem::path& path) {
-  if (auto f = shared_->take(FaultOp::RemoveDirectory, path.string()); f && f->error) return fail(*f->error);
-  return base_.remove_directory(path);
+  return call_or_fault(*shared_, FaultOp::RemoveDirectory, path.string(), [&] { return base_.remove_directory(path); });
 }
 
 IoResult<bool> FaultInjectingFileSystem::may_modify_directory(const std::filesystem::path& directory) {
-  if (auto f = shared_->take(FaultOp::MayModify, directory.string()); f && f->error) return fail(*f->error);
-  return base_.may_modify_directory(directory);
+  return call_or_fault(*shared_, FaultOp::MayModify, directory.string(), [&] {
+    return base_.may_modify_directory(directory);
+  });
 }
 
 IoResult<bool> FaultInjectingFileSystem::may_write(const std::filesystem::path& path) {
   // The same operation as may_modify_directory(); only the path tells the two apart.
-  if (auto f = shared_->take(FaultOp::MayModify, path.string()); f && f->error) return fail(*f->error);
-  return base_.may_write(path);
+  return call_or_fault(*shared_, FaultOp::MayModify, path.string(), [&] { return base_.may_write(path); });
 }
 
 IoResult<void> FaultInjectingFileSystem::create_directory(const std::filesystem::path& path) {
-  if (auto f = shared_->take(FaultOp::CreateDirectory, path.string()); f && f->error) return fail(*f->error);
-  return base_.create_directory(path);
+  return call_or_fault(*shared_, FaultOp::CreateDirectory, path.string(), [&] { return base_.create_directory(path); });
 }
 
 IoResult<void> FaultInjectingFileSystem::create_symlink(const std::string& target, const std::filesystem::path& path) {
-  if (auto f = shared_->take(FaultOp::CreateSymlink, path.string()); f && f->error) return fail(*f->error);
-  return base_.create_symlink(target, path);
+  return call_or_fault(*shared_, FaultOp::CreateSymlink, path.string(), [&] {
+    return base_.create_symlink(target, path);
+  });
 }
 
 IoResult<std::string> FaultInjectingFileSystem::read_link(const std::filesystem::path& path) {
-  if (auto f = shared_->take(FaultOp::ReadLink, path.string()); f && f->error) return fail(*f->error);
-  return base_.read_link(path);
+  return call_or_fault(*shared_, FaultOp::ReadLink, path.string(), [&] { return base_.read_link(path); });
 }
 
 IoResult<void> FaultInjectingFileSystem::set_mode(const std::filesystem::path& path, std::uint32_t mode) {
-  if (auto f = shared_->take(FaultOp::SetMode, path.string()); f && f->error) return fail(*f->error);
-  return base_.set_mode(path, mode);
+  return call_or_fault(*shared_, FaultOp::SetMode, path.string(), [&] { return base_.set_mode(path, mode); });
 }
 
 IoResult<void> FaultInjectingFileSystem::set_modified_time(const std::filesystem::path& path, std::int64_t modified_ns) {
-  if (auto f = shared_->take(FaultOp::SetTime, path.string()); f && f->error) return fail(*f->error);
-  return base_.set_modified_time(path, modified_ns);
+  return call_or_fault(*shared_, FaultOp::SetTime, path.string(), [&] {
+    return base_.set_modified_time(path, modified_ns);
+  });
 }
 
 IoResult<std::unique_ptr<DirectoryListing>> FaultInjectingFileSystem::list_directory(const std::filesystem::path& directory) {
   // Affects opening the listing only; failures between entries come from FaultOp::ListEntry
   // through the wrapper returned below.
-  if (auto f = shared_->take(FaultOp::List, directory.string()); f && f->error) return fail(*f->error);
-  auto listing = base_.list_directory(directory);
-  if (!listing) return std::unexpected(std::move(listing.error()));
-  return std::make_unique<FaultListing>(std::move(*listing), directory.string(), shared_);
+  return call_or_fault(*shared_, FaultOp::List, directory.string(), [&] {
+    return wrap_opened<FaultListing>(base_.list_directory(directory), directory.string(), shared_);
+  });
 }
 
 IoResult<std::unique_ptr<DirectoryListing>> FaultInjectingFileSystem::list_names(const std::filesystem::path& directory) {
   // FaultOp::List covers both kinds of listing, so a fault meant for one can be taken by the other
   // on the same directory.
-  if (auto f = shared_->take(FaultOp::List, directory.string()); f && f->error) return fail(*f->error);
-  auto listing = base_.list_names(directory);
-  if (!listing) return std::unexpected(std::move(listing.error()));
-  return std::make_unique<FaultListing>(std::move(*listing), directory.string(), shared_);
+  return call_or_fault(*shared_, FaultOp::List, directory.string(), [&] {
+    return wrap_opened<FaultListing>(base_.list_names(directory), directory.string(), shared_);
+  });
 }
 
 IoResult<void> FaultInjectingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to,
                                                 bool replace) {
   // Matched against the source path only; a fault that names the destination does not fire.
-  if (auto f = shared_->take(FaultOp::Rename, from.string()); f && f->error) return fail(*f->error);
-  return base_.rename(from, to, replace);
+  return call_or_fault(*shared_, FaultOp::Rename, from.string(), [&] { return base_.rename(from, to, replace); });
 }
 
 }  // namespace platform
